When one sequence throws, the damage spreads to others. The phase stops there, so the runners behind it miss their turn. A wait predicate that throws leaves its runner waiting, so it fails again in each phase and keeps blocking those behind it. When an awaited sequence throws, the one awaiting it carries on as if it had ended normally. A failure should end only the sequence it belongs to, including whatever awaits it, while the other due sequences still run in that phase. The caller should still get the exception, once the phase is over. If several fail together, later phases should report the rest.

The scheduler already has a position on exceptions, but only for a single runner. `unhandled_exception()` parks the exception on the runner, and `resume()` takes it off, calls `cancel(r)` and rethrows. For that one runner this is sound, because its frames are gone before anyone sees the error. The trouble is where the rethrow happens: inside `resume()`, which `resumeDue()` calls in the middle of its loop over `runners_`.

Take three sequences a, b and c, started in that order, which all began a next-frame wait in frame 10. In frame 11 the loop resumes a, and a throws. The exception leaves `resume()`, then `resumeDue()`, then `runSequencePhase()`, so b and c are not resumed in frame 11 although their waits are over. They get their turn in frame 12 at the earliest. For end-of-frame waits the same thing costs b and c a whole frame. The `sweep()` after the guarded scope is skipped too, so the dead runner stays in the vector until some later call sweeps.

A predicate that throws is worse. The call `due(r.wait)` sits directly in the condition of the loop, and that is probably where the predicate of such a wait is evaluated. Its exception never passes through `unhandled_exception()`, because no coroutine is running at that moment. Nothing marks the runner as cancelled, so it keeps its wait. If the predicate of a throws in every frame, then in frames 11, 12 and 13 the loop leaves at a each time, and b and c are never resumed at all.

The third problem is in `FinalAwaiter::await_suspend`. When an awaited sequence throws, its error is parked on the shared runner, and then its final suspend returns `p.continuation` without looking at that error. The parent therefore continues behind its `co_await` as if the child had finished its work. Suppose the parent sets a flag to true after awaiting a child that was meant to prepare something. Today the flag becomes true although the child failed, and only when the parent suspends or ends does `resume()` notice the error. If the parent throws as well in that stretch, its exception overwrites the child's, which is the one that explains the failure.

The fix for the chain is to test `p.runner->error` first and return `std::noop_coroutine()` when it is set. Control then goes back to `resume()`, which cancels the runner, and the parent's frame is destroyed at its `co_await` without running another statement. Rethrowing in the parent would be the more familiar behaviour, since the parent could then catch it. However, `ChildAwaiter::await_resume` is defined in the header as `noexcept`, so that is a different contract. Ending the whole chain matches what already happens to the runner one step later.

For the pass, I want `resume()` to stop throwing. It should cancel a runner that has failed, finished or been stopped, and leave the error parked on it. Whoever called `resume()` then decides when to rethrow. The runner already has a field for the error, so this needs no new state, and the declared signatures stay as they are.

`start()` has exactly one runner to care about. It takes the error off `r` while the guard is still held, because `r` refers to an object that `sweep()` may destroy. Then it sweeps and rethrows. The caller of `start()` sees the same exception as before, but by then the failed runner is off the list, provided no outer phase is active. A sequence that starts a failing one during a phase still gets that exception at its own call, so it can handle it there.

`resumeDue()` becomes the complete pass: the guarded loop, then the search for an error, then `sweep()`, then the rethrow. The two phase methods currently repeat the same guard and sweep, and with the error handling added they would repeat even more. Moving all of it into `resumeDue()` leaves each of them as a single call with its flag. The inner scope has to stay, because `sweep()` does nothing while `phaseDepth_` is above 0.

Inside the loop, the call to `due()` gets a `try` block. If it throws, the exception goes into `r.error` and the runner is cancelled, which treats the predicate as the sequence's own code. A predicate that throws once therefore ends its sequence, where today it would be asked again in the next frame. I think that is right: a step that throws is final, and asking again is what blocks the other runners. End-of-frame waits still bypass `due()`, so they do not need the `try`.

With the pass running to its end, several sequences can fail in one phase, and a C++ throw carries only one exception. I could keep the first and drop the others, but that would lose information the present code does deliver, since today the second failure surfaces in a later frame. So each phase takes the first parked error in the order of `runners_`, and `sweep()` keeps a cancelled runner for as long as it still holds one. If a and b both throw in frame 11, the sequence phase throws a's exception, and the next phase of either kind throws b's.

Keeping such a runner listed is harmless to the loop, because it is already cancelled and the `r.cancelled` test skips it. Its frames are destroyed at the moment of failure, so only the small runner object and the exception wait. One consequence is worth stating: a parked error outlives a later stop of its owner and is still reported by the next phase. The failure did happen, so I prefer that to dropping it silently.

For callers, `Scene.cpp` runs both phases and calls `stopAll`, and none of these calls changes its form. An exception still comes out of the phase in which the sequence failed, unless an earlier one is reported first. What differs is that the other due sequences have run by then and the vector has been swept. In a pass without failures the conditions for resuming a runner are the same as now, and so is the order of visits. I should still check that no existing test relies on a phase breaking off at the first exception.

Some comments have to follow. The one on `unhandled_exception()` says that `resume()` rethrows, which stops being true. The one on `PhaseGuard` mentions a throwing sequence, whose exception no longer passes through the guard during a pass. The comment at the top of the file should state the rule for failures, because it is now spread over `resume()`, `start()`, `resumeDue()` and `sweep()`.

Tests should pin down four cases. With a, b and c due in one frame and a throwing, the phase throws and b and c have both advanced. With a predicate that throws, the exception arrives once, its sequence is no longer running, and a later sequence runs in that same frame. With a child that throws, the statement behind the parent's `co_await` does not run, and the child's exception is the one that arrives. With two failures in one phase, two successive phases throw them in start order, and a third throws nothing.

@@ -4,7 +4,12 @@
  * wait, the awaiter writes the wait and the coroutine to continue into its runner, which is where
  * due() and resume() find them. Ending a runner takes two steps: cancel() marks it and destroys
  * its frames once it is not executing, and sweep() removes it from runners_ when no phase is
- * active.
+ * active and its error, if it had one, has been passed on.
+ *
+ * A sequence that throws, in a step or in the predicate it waits on, ends without holding up the
+ * others. Its error stays parked on the runner until the pass is over. Then start() rethrows the
+ * error of the sequence it started, and a phase rethrows the first one in the order of runners_.
+ * A throw carries a single error, so any further ones stay parked for the phases that follow.
  */
 #include "platform/sequence/SequenceScheduler.h"
 
@@ -20,13 +25,16 @@
     // An awaited sequence passes control straight back to the one awaiting it. A root has no
     // continuation, so it flags the runner and returns to resume(), which destroys the frame.
     promise_type& p = h.promise();
+    // After a failure the awaiting sequence must not go on as if this one had done its work.
+    // Control returns to resume() instead, which ends the whole chain.
+    if (p.runner && p.runner->error) return std::noop_coroutine();
     if (p.continuation) return p.continuation;
     if (p.runner) p.runner->finished = true;
     return std::noop_coroutine();
 }
 
-// Parks the exception on the runner, so that resume() can destroy the frames before rethrowing it
-// to the scheduler's caller.
+// Parks the exception on the runner. resume() then destroys the frames, and start() or the phase
+// rethrows the exception to the scheduler's caller once it has finished its own work.
 void Sequence::promise_type::unhandled_exception() {
     if (runner) runner->error = std::current_exception();
 }
@@ -83,7 +91,15 @@
 // ---- the scheduler ----
 
 namespace {
-// Keeps runners_ from being compacted while a loop walks it, also when a sequence throws.
+// Takes the first parked error off its runner, or returns null if there is none. Without its error
+// the runner can be swept.
+std::exception_ptr takeError(std::vector<std::unique_ptr<SequenceRunner>>& runners) {
+    for (auto& r : runners)
+        if (r->error) return std::exchange(r->error, nullptr);
+    return nullptr;
+}
+
+// Keeps runners_ from being compacted while a loop walks it.
 struct PhaseGuard {
     // A count, not a flag: a sequence that starts another during a phase raises it to 2, and
     // leaving the inner scope must not allow a sweep yet.
@@ -113,11 +129,15 @@
     // Listed before its first step, so that the sequence can already be found and stopped by name
     // while that step runs.
     runners_.push_back(std::move(runner));
+    std::exception_ptr error;
     {
         PhaseGuard guard(phaseDepth_);
         resume(r);
+        // Taken while the guard still keeps r alive; the sweep below may destroy it.
+        error = std::exchange(r.error, nullptr);
     }
     sweep();
+    if (error) std::rethrow_exception(error);
     return true;
 }
 
@@ -129,14 +149,9 @@
     r.executing = true;
     r.leaf.resume();
     r.executing = false;
-    if (r.error) {
-        std::exception_ptr e = std::exchange(r.error, nullptr);
-        // Must come before the rethrow, which leaves the method; the runner then stays listed as
-        // cancelled until a later sweep.
-        cancel(r);
-        std::rethrow_exception(e);
-    }
-    if (r.finished || r.cancelled) cancel(r);
+    // An error is not rethrown here, because that would break off the pass this step belongs to.
+    // It stays on the runner for start() or resumeDue() to take.
+    if (r.error || r.finished || r.cancelled) cancel(r);
 }
 
 // Can be called repeatedly. For a runner in the middle of a step it only sets the mark, and
@@ -204,42 +219,57 @@
 }
 
 void SequenceScheduler::runSequencePhase() {
+    resumeDue(false);
+}
+
+void SequenceScheduler::runEndOfFramePhase() {
+    resumeDue(true);
+}
+
+// One whole pass: resumes every runner that is due, sweeps, and only then reports a failure.
+void SequenceScheduler::resumeDue(bool endOfFrame) {
     {
         // The inner scope ends the guard before sweep(), which would otherwise see a depth above 0
         // and do nothing.
         PhaseGuard guard(phaseDepth_);
-        resumeDue(false);
+        // Runners started during this pass are appended and already ran their first step; they are
+        // not visited again now. Each runner is visited once, so an end-of-frame wait begun inside
+        // that phase belongs to the next frame's end. Index access because starts inside a resume
+        // grow the vector.
+        const std::size_t count = runners_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            SequenceRunner& r = *runners_[i];
+            if (r.cancelled) continue;
+            const bool atEnd = r.wait.kind == SequenceWait::Kind::EndOfFrame;
+            if (atEnd != endOfFrame) continue;
+            // End-of-frame waits bypass due(), whose frame test would hold back a wait begun
+            // earlier in this same frame.
+            bool ready = atEnd;
+            if (!atEnd) {
+                // A predicate belongs to its sequence, so one that throws ends the sequence just
+                // as a throwing step does. Left waiting, it would fail again in every frame.
+                try {
+                    ready = due(r.wait);
+                } catch (...) {
+                    r.error = std::current_exception();
+                    cancel(r);
+                }
+            }
+            if (ready) resume(r);
+        }
     }
-    sweep();
-}
-
-void SequenceScheduler::runEndOfFramePhase() {
-    {
-        PhaseGuard guard(phaseDepth_);
-        resumeDue(true);
-    }
-    sweep();
-}
-
-void SequenceScheduler::resumeDue(bool endOfFrame) {
-    // Runners started during this pass are appended and already ran their first step; they are not
-    // visited again now. Each runner is visited once, so an end-of-frame wait begun inside that phase
-    // belongs to the next frame's end. Index access because starts inside a resume grow the vector.
-    const std::size_t count = runners_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        SequenceRunner& r = *runners_[i];
-        if (r.cancelled) continue;
-        const bool atEnd = r.wait.kind == SequenceWait::Kind::EndOfFrame;
-        // End-of-frame waits bypass due(), whose frame test would hold back a wait begun earlier
-        // in this same frame.
-        if (atEnd == endOfFrame && (atEnd || due(r.wait))) resume(r);
-    }
+    // Taken before the sweep, so that the runner it came from is removed by it.
+    std::exception_ptr error = takeError(runners_);
+    sweep();
+    if (error) std::rethrow_exception(error);
 }
 
 void SequenceScheduler::sweep() {
     if (phaseDepth_ > 0) return;
     // Keeps the order of the remaining runners, and with it the order in which they are resumed.
-    std::erase_if(runners_, [](const auto& r) { return r->cancelled && !r->root; });
+    // A failed runner stays listed until its error has been taken, or the error would be lost.
+    std::erase_if(runners_,
+                  [](const auto& r) { return r->cancelled && !r->root && !r->error; });
 }
 
 } // namespace wb
